When the libheif opened at run time lacks a function the program needs, the failure text carries just the loader's reason or the library's file name. It should also state which libheif version was found and which one the program was built with, so users can recognise an outdated installation.

When one of the lookups in load() fails, loaded.failure becomes the dlerror() text, or FOTOKML_LIBHEIF_FILE if dlerror() returns null. That names the missing symbol at best. A user sees a C function name and cannot tell whether the installed libheif is too old, although that is probably the most common cause. heifLibrary() passes the reason on in an ExifDataError, so this text is what has to help.

libheif reports its own version through heif_get_version, and its header supplies LIBHEIF_VERSION for the version at build time. Putting both into the text lets the reader compare them. I prefer this to refusing a library by its version number before the lookups, because an older library that has every needed function works and should go on working. I also keep heif_get_version out of the HeifLibrary table and out of the chain of required lookups: it serves the failure text alone, and its absence must not turn a usable library into a failure.

The order matters. Another dlsym() call can replace the pending dlerror() text, so the reason has to be copied into loaded.failure before the version is looked up. The opened file may also lack heif_get_version, for instance when it is not libheif at all. The text then gives the found version as "unbekannt" and still names the build version. The new words are German, as the reasons in ExifDataError are.

Suppose the loader says "libheif.so.1: undefined symbol: heif_context_read_from_reader", the installed version is 1.2.0 and the build used 1.17.6. Today the failure is exactly that loader text. Afterwards it is followed by " (gefundene Version: 1.2.0, Programm gebaut mit Version: 1.17.6)". A test could open a small stub library that lacks one needed function, once with heif_get_version and once without, and check that the loader's reason survives in front of the version in both cases.

@@ -31,6 +31,19 @@
     return call != nullptr;
 }
 
+// German addition to the reason for a missing symbol: the version of the opened library beside the
+// one that this program was built with, so that an outdated libheif can be recognised.
+std::string versionNote(void* library) {
+    // A file that is not libheif at all may lack this symbol too.
+    std::string found = "unbekannt";
+    decltype(&heif_get_version) getVersion = nullptr;
+    if (find(library, "heif_get_version", getVersion)) {
+        found = getVersion();
+    }
+    return " (gefundene Version: " + found +
+           ", Programm gebaut mit Version: " + LIBHEIF_VERSION + ")";
+}
+
 Loaded load() {
     Loaded loaded;
     // Never unloaded: its calls are used until the process ends.
@@ -55,8 +68,10 @@
               c.imageHandleGetMetadataIds) ||
         !find(library, "heif_image_handle_get_metadata_size", c.imageHandleGetMetadataSize) ||
         !find(library, "heif_image_handle_get_metadata", c.imageHandleGetMetadata)) {
+        // Copied before versionNote(), whose own lookup may replace the text of dlerror().
         const char* reason = ::dlerror();
         loaded.failure = reason != nullptr ? reason : FOTOKML_LIBHEIF_FILE;
+        loaded.failure += versionNote(library);
     }
     return loaded;
 }
